A Semantic may stand in the directory more than once. When the indexed item of such a name is removed, another entry of the name takes over. When that item is renamed or loses its Semantic, the old name vanishes from the index although the packet still holds an entry of it, so the open view disagrees with the file. The remaining entry should take over in these cases too, and after the removal of an item added under a known name. The entry where reading stops should count as well if it has the name, also on removal.

The index maps each Semantic to one item, while the packet may hold several entries with the same Semantic. `hasDuplicates` records that this has happened. Three operations take an item away from its name: `removed`, `renamed` and `broken` with `isNameless` set. Only `removed` looks for another entry of the name before it drops it.

`renamed` extracts the node of `oldName`. If `newName` is free, it stores the item under `newName` and returns at once, so nobody asks whether a second entry still carries `oldName`. If `newName` is taken, it searches for the last entry of `newName`, and `oldName` is forgotten there too. `broken` is just as short: it adjusts `firstUnread` and erases the name.

Take a directory with the Semantics Primary, GainMap, MotionPhoto, GainMap at places 1 to 4, with GainMap indexed at 4 and `hasDuplicates` true. Renaming GainMap to Depth gives place 4 the name Depth. Today the index then has Depth at 4 and no GainMap, although place 2 still says GainMap. An editor can no longer reach that entry by name, yet a view that reads the same packet afresh would find it.

With the new code, `renamed` stores Depth as before and then notices that GainMap has no item. It walks back from place 4: Depth does not match, MotionPhoto does not match, and place 2 does. GainMap is therefore indexed at 2. Had the directory held only one GainMap, `hasDuplicates` would be false, no search would run, and the result would be the same as today.

The second example is the same directory when the GainMap at 4 loses its Semantic. `broken` sets `firstUnread` to 4, provided it was 0 before, and today it erases GainMap. In the new code the search starts at 4, where the entry has no name any more and so cannot match, and it arrives at place 2 again. The item that lost its name is still no longer known. Only the name goes on to an entry that really has it.

The header has no room for a new private member in this change, so the shared parts become free functions in the anonymous namespace. They need only what `XMPDirectory` already offers publicly: `nameAt`, `count` and `getFirstUnread`. `lastPlaceOf` is the backward search, `lastReadPlace` says where it starts, and `handOn` either enters the entry it found or erases the name. The members pass in `meta` and `items`, which they can reach anyway.

The other obvious way is to call `readOn()` after each rename or lost name, as `removed` does when the unreadable entry goes. I decide against it. It reads the whole directory again over the known items, so a name whose entry is gone would stay in the map unless it were erased first. It would also replace items whose remembered fields and recorded positions are still good. A search for one name touches only that name.

The starting place needs care. `removed` starts at `firstUnread - 1` today, which leaves out the entry at which reading stopped. Reading stops at an entry without Semantic, but only behind one without Mime, so an entry that merely lacks its Mime is still known by its name. `lastReadPlace` therefore answers `firstUnread` itself when it is not 0. An entry without Semantic at that place does no harm, because `nameAt` gives no value and the comparison fails.

This changes `removed` in one narrow case. Suppose X stands at 1, 2 and 3, the one at 2 lacks its Mime, `firstUnread` is 2, and the index has X at 3. Once the entry at 3 is removed, the present loop begins at 1 and picks place 1, whereas a fresh view would settle on place 2. The new search begins at 2 and picks it. I want all three operations to share one rule, so I accept this difference on purpose.

The search for `newName` keeps its wider range and still starts at `count()`. A view can know items behind an entry that became unreadable later, and when one of those is renamed to a taken name, the later entry must win as it does now. Limiting that search to the readable part would change which entry callers get, and nothing here calls for it. The loop is merely expressed through `lastPlaceOf`, and when it finds nothing, the index stays as it is for that name.

In `renamed`, `hasDuplicates` has to be read before the branch that sets it. If `newName` is taken, the flag becomes true because of the new name, which says nothing about `oldName`. Reading it first avoids a pointless walk. The other edge is a rename to the same name: the extracted item goes straight back under it, `items.contains(oldName)` is true, and the hand-over is skipped. The item then keeps its remembered fields.

`inserted` needs a small addition for the same rule. It overwrites whatever the index has under the name, but it does not note that an earlier entry may now share it. The editor probably looks the name up before it adds an item, so this should be rare. Setting `hasDuplicates` when the name is already known costs one look-up, and a flag set without need only leads to a search that finds nothing.

All of this relies on the packet being changed before the index is told. The existing searches in `removed` and `renamed` already depend on that, and the editor probably also has to touch its item first, because `broken` and `renamed` take the item out of the map. An item that takes over is built from the packet and its current place, as `removed` does today, so its position counts from where the entry stands now and its remembered fields start empty.

Tests should use the four-entry directory and check `find("GainMap")->getPlace()` after a rename and after a lost Semantic, with 2 expected both times. A rename of one duplicate to a name already taken should leave both names indexed. A rename to the same name should keep the item and its fields. The case with X at three places should give 2 after the removal. Finally, a directory without duplicates should lose the old name exactly as before.

@@ -31,6 +31,33 @@
     for (auto const part : parts)
         text.append(part);
     return text;
+}
+
+/// The place of the last entry of a name that stands at or in front of `last`; 0 when there is none.
+int32_t lastPlaceOf(XMPDirectory const& directory, std::string const& name, int32_t last) {
+    auto place = last;
+    // An entry without a name answers nothing, which equals no text.
+    while (place > 0 && directory.nameAt(place) != name)
+        --place;
+    return place;
+}
+
+/// The last place that reading the packet gets to: that of the entry it stops at, or the end of the directory.
+int32_t lastReadPlace(XMPDirectory const& directory) {
+    // The entry it stops at counts: one that lacks only its Mime is still known by its name.
+    auto const firstUnread = directory.getFirstUnread();
+    return firstUnread != 0 ? firstUnread : directory.count();
+}
+
+/// Gives a name that has lost its item to the last entry that still carries it, as reading the packet would; a name
+/// that no such entry carries is forgotten.
+void handOn(XMPDirectory const& directory, std::shared_ptr<XMPPacket> const& packet, XMPDirectory::Items& items,
+            std::string const& name) {
+    auto const place = lastPlaceOf(directory, name, lastReadPlace(directory));
+    if (place != 0)
+        items.insert_or_assign(name, XMPItemInfo(packet, place));
+    else
+        items.erase(name);
 }
 
 } // namespace
@@ -272,6 +299,8 @@
         for (auto& entry : items)
             entry.second.makeWayAt(place);
     }
+    // An entry that had the name before stays in the packet and can take over when the new one goes.
+    hasDuplicates |= items.contains(name);
     // The new item starts unseen and is checked against the packet on its first find().
     items.insert_or_assign(name, XMPItemInfo(meta, place));
 }
@@ -291,45 +320,48 @@
     // A removed entry in front of the unreadable one moves that one forward by one place.
     if (place < firstUnread)
         --firstUnread;
-    // The search runs from the back, over the readable part only, or over the whole directory when
-    // everything was read; the last entry of the name that is left takes over, as in the
-    // constructor.
-    if (hasDuplicates) {
-        for (auto i = firstUnread != 0 ? firstUnread - 1 : count(); i > 0; --i) {
-            if (nameAt(i) == name) {
-                found->second = XMPItemInfo(meta, i);
-                return;
-            }
-        }
-    }
-    items.erase(found);
+    // The last entry of the name that is left takes over, as in the constructor. It is searched for
+    // only when some name stood there more than once.
+    if (hasDuplicates)
+        handOn(*this, meta, items, name);
+    else
+        items.erase(found);
 }
 
 void XMPDirectory::broken(std::string const& name, int32_t place, bool isNameless) {
     // The smaller place wins, so firstUnread keeps the earliest broken entry; 0 means none was
     // recorded yet.
     firstUnread = firstUnread == 0 ? place : std::min(place, firstUnread);
-    if (isNameless)
+    if (!isNameless)
+        return;
+    // The entry has no name any more, but another one may still carry it. Example: "GainMap" at 2
+    // and 4, the one at 4 loses its Semantic: firstUnread becomes 4, and the name goes to place 2.
+    if (hasDuplicates)
+        handOn(*this, meta, items, name);
+    else
         items.erase(name);
 }
 
 void XMPDirectory::renamed(std::string const& oldName, std::string const& newName) {
+    // Read before a taken new name sets it below: that duplicate says nothing about the old name.
+    auto const mayHaveOther = hasDuplicates;
     // extract() takes the old entry out first; it is simply renamed only when it existed and the
     // new name is not taken yet.
     auto node = items.extract(oldName);
     if (node && !items.contains(newName)) {
         items.insert_or_assign(newName, std::move(node.mapped()));
-        return;
-    }
-    // Of two entries of a name the later one counts.
-    hasDuplicates = true;
-    // Searched from the back, so the last entry that carries the new name is the one indexed.
-    for (auto place = count(); place > 0; --place) {
-        if (nameAt(place) == newName) {
+    } else {
+        // Of two entries of a name the later one counts.
+        hasDuplicates = true;
+        // Searched from the back, so the last entry that carries the new name is the one indexed.
+        // The whole directory is searched: items behind an entry that broke later are known too.
+        if (auto const place = lastPlaceOf(*this, newName, count()); place != 0)
             items.insert_or_assign(newName, XMPItemInfo(meta, place));
-            return;
-        }
-    }
+    }
+    // Another entry may still carry the old name. Example: "GainMap" at 2 and 4, the one at 4 is
+    // renamed: the old name goes to place 2. Where both names are equal the item is back already.
+    if (mayHaveOther && !items.contains(oldName))
+        handOn(*this, meta, items, oldName);
 }
 
 } // namespace android::lumo
